The alert after a pupil or folder export quotes names and paths at full length. A name refused for being too long for the file system is then printed whole, and a few such names bury the reasons and counts that the user needs. Please show at most 120 characters of each quoted name or path, including the target folder named in the note of a stopped run. A longer one should keep its beginning and its end, with an ellipsis marking the gap. Shorter ones must read as they do now, and different file names must still count as different.

The quoting helper `quoted()` puts a double quote on each side of whatever it receives and has no limit on length. The note of a stopped run does the same with its folder, which goes straight into the “%5” place. The alert is therefore as long as the names in it. This is not far-fetched, because one of the reasons for which the pupil export refuses a row is that the file name is too long for the file system. The report is at its least readable exactly when the length of a name is the problem.

A name of 300 letters x shows the difference. Today `quoted()` returns 302 characters for it, and a listing that names five such rows carries about 1,500 characters of names between the reasons. With a limit of 120, the same call returns 122 characters: the two quotes, 40 characters from the start, the ellipsis, and 79 from the end. A name of exactly 120 characters comes back whole. One of 121 loses two characters from its middle, since the ellipsis takes a place of its own.

I leave out the middle and do not simply cut the end, because the end often carries the most information. A path names its item there, and a file name has its suffix there. The start still matters for recognising a pupil or a volume, so it keeps a third of the space and the end gets the rest. One rule for both names and paths is enough, and it spares the callers a choice between two.

The natural place for the limit is `quoted()`, since the reporting methods probably all pass their names through it. Shortening the finished list instead would be worse: those texts already contain the reason in brackets and sometimes a row number, so a cut could remove the very words that explain the refusal. Reasons stay outside the limit. They are worded by the program or the system, and are probably short.

The repeated file names need more care. `nameRepeated` passes the quoted text to `DistinctTally::add`, which uses that same text to decide whether a name is already known. If `quoted()` shortened it first, two file names of 200 characters that differ only at the sixtieth would become equal, and the second would be taken for a known name. So `nameRepeated` has to hand over the bare file name, `seen` has to keep it whole, and the quoting moves to the moment when the name joins `first`. For short names, the entries in `first` are the same as before.

Two such long names can still look alike once they stand in the list. I accept that: both are listed and counted as different, which is correct, and finding a cut that shows the difference would take far more code than this case deserves.

The cut also has to respect UTF-16. A character above U+FFFF takes two units in a `QString`, and a cut between them would leave half a character, which shows as a replacement mark. If the last unit kept at the start is a high surrogate, I drop it, and if the first unit kept at the end is a low surrogate, I drop that one. Such a character at positions 39 and 40, counted from 0, gives a result of 119 units and not 120, so the limit still holds. Combining accents could still be separated from their letter, but that is harmless in an alert.

Tests should pin the boundary with names of 120 and 121 characters, a surrogate pair across each cut, and two long repeated names that differ only in the part left out, which must give two entries in the list. A stopped run with a long folder path should show the shortened path in its note. Existing tests that compare a whole name or path of more than 120 characters would notice the change, so it still has to be checked that none does, temporary folders with deep paths included.

@@ -2,7 +2,8 @@
  * Collects what an export run refused or failed to make and words it for an alert. Each reporting
  * method turns one event into a short text and adds it to the tally of its kind, which counts on
  * but keeps only the first few texts. explanation() then builds one paragraph for each tally that
- * is not empty, and the two alert functions queue the result.
+ * is not empty, and the two alert functions queue the result. A name or path too long to be read in
+ * an alert is shown without its middle.
  */
 #include "export/pupils/RunReport.h"
 
@@ -14,9 +15,33 @@
 
 constexpr int cautionIcon = 1;
 
+// The most characters of one name or path that an alert shows, and how many of them come from its
+// start.
+constexpr qsizetype longestShown = 120;
+constexpr qsizetype shownFromStart = 40;
+
+// The text itself while it fits in longestShown, otherwise its start and its end with "…" between
+// them. The end gets more room, since a path names its item there and a file name has its suffix
+// there.
+QString shortened(const QString& text)
+{
+    if (text.size() <= longestShown)
+        return text;
+    qsizetype head = shownFromStart;
+    qsizetype tail = longestShown - shownFromStart - 1;
+    // A character above U+FFFF takes two units. Where a cut falls between them, the half that would
+    // be kept is left out too.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QStringLiteral("…") + text.right(tail);
+}
+
+// A name or path as the report shows it: shortened where it is long, and in quotes.
 QString quoted(const QString& text)
 {
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    return QLatin1Char('"') + shortened(text) + QLatin1Char('"');
 }
 
 // The first few texts and how many more there are of total.
@@ -47,8 +72,10 @@
     if (seen.contains(text))
         return;
     seen.insert(text);
+    // seen holds the whole text and only the listing the shortened one, so two long names that
+    // differ in the part left out still count as two.
     if (first.size() < NamedInReport)
-        first.append(text);
+        first.append(quoted(text));
 }
 
 void RunIssues::refuseRow(int row, const QString& name, const QString& why)
@@ -70,7 +97,8 @@
 
 void RunIssues::nameRepeated(const QString& fileName)
 {
-    m_repeated.add(quoted(fileName));
+    // Passed bare: the tally compares whole names and quotes those it lists.
+    m_repeated.add(fileName);
 }
 
 void RunIssues::inTheWay(const QString& path, const QString& what)
@@ -129,7 +157,8 @@
     QString explanation =
         QStringLiteral("%1 %2 %3 %4 in “%5” before the stop; nothing was made for the rows after it.")
             .arg(count)
-            .arg(count == 1 ? one : many, count == 1 ? QStringLiteral("was") : QStringLiteral("were"), verb, folder);
+            .arg(count == 1 ? one : many, count == 1 ? QStringLiteral("was") : QStringLiteral("were"), verb,
+                 shortened(folder));
     if (issues.any())
         explanation += QStringLiteral("\n\n") + issues.explanation();
     constexpr int cautionIcon = 1;
